The tests for denied hidraw nodes leave part of the access-denied contract unchecked. The fake open call ignores which node it is asked for, so a controller that opens the wrong path would still pass. We also want tests for these cases: a second denied unit is tried but not reported again, a skipped node does not use up the single report, a new controller reports afresh, and the report arrives on the thread that checks out. This report is how users learn that the udev rule is missing, so it must neither vanish nor repeat. Test code only; the backend stays as it is.

The fake open call in `DeniedOpen` takes the path and the flags, names neither parameter, increments `calls`, sets `errno` and returns -1. A test can therefore ask how often the controller tried to open something, but not what it tried to open. That is a real gap, because the choice of node is half of what `CheckOut` does with its argument.

The first test shows the effect. It checks out `kUnit`, whose path is `/dev/hidraw7`, and expects more than one call and one report naming `/dev/hidraw7`. If the controller passed a wrong path to the open call but took the reported name from the device info, `calls` would still rise above 1 and `told[0]` would still be right. Every check around those lines would pass although the real node was never touched.

The second gap is in the reporting rule. The header says that the access-denied handler is called once per controller, on the checking-out thread, the first time a unit's node stays closed for lack of permission. That sentence holds several promises: the limit counts controllers and not nodes, only a unit's denied node triggers the report, and the thread is fixed. I want each of them tied to a case of its own, so that a failure says which promise broke.

For the first gap I let the helper keep the paths it receives, in order, in a vector called `opened`, next to the existing counter. I considered deriving the count from the vector and dropping `calls`, but the second test resets `calls` to 0 between its two halves and reads naturally that way. Keeping both leaves the current checks untouched. The vector needs no lock: the monitor is off, so nodes are opened only by explicit `CheckOut` calls, and none of the cases makes two of those at once.

In the first test, the number of retries depends on timing, so I cannot write down a fixed list. Instead I compare `opened` with a vector of the same length filled with `kUnit.path`. If the controller tries four times, the expected value is four copies of `/dev/hidraw7`, and one stray path among them fails the check. The neighbouring check that `calls` exceeds 1 rules out the empty list, which would otherwise match trivially.

In the second test, the order is fixed. The keyboard's node is opened once, then the unit's node is opened once with `ENOENT`, so `opened` must be exactly `/dev/hidraw2` followed by `/dev/hidraw7`. Resetting `calls` does not clear `opened`, and I use that: one comparison at the end covers both halves of the test. The existing expectation that `told` is 0 stays beside it.

The reporting cases need a second unit, so I add `kOtherUnit` with the same vendor and product IDs as `kUnit` and the path `/dev/hidraw8`. Checking out `kUnit` and then `kOtherUnit` on one controller, both with `EACCES`, must leave `told` holding only `/dev/hidraw7`. A limit kept per node would give two entries and fail. I also require the last opened path to be `/dev/hidraw8`, because a controller that stopped trying after its first report would look just as quiet, yet would miss a unit whose rights had been fixed in the meantime.

The opposite mistake is to spend the single report on a node that deserves none. One case therefore checks out the keyboard with `EACCES`, then `kOtherUnit` with `ENOENT`, and expects `told` to be empty. It then checks out `kUnit` with `EACCES` and expects exactly `/dev/hidraw7`. An implementation that marks the report as done on any failed open would pass the silent half and fail the last check, which is the one that matters to a user with a missing rule.

To show that the limit belongs to the controller, I build two controllers in turn over the same `DeniedOpen` and check out `kUnit` once on each. The expected list is `/dev/hidraw7` twice. If the flag were static or global, the second controller would stay silent and the list would have one entry. Here I repeat the same node on purpose, so that the only thing that differs between the two rounds is the controller.

For the thread, checking out on the test's main thread would be a weak check, because a handler that happened to run there would pass for the wrong reason. I start a worker that stores its own id and calls `CheckOut`, and the handler stores the id of the thread it runs on. After the join there must be exactly one stored id, equal to the worker's. The join also makes it safe to read both values from the main thread. This needs `<thread>` as a new include.

The new cases use a retry window of 20ms where the first test uses 200ms. They say nothing about how long the controller waits or how often it retries, so they do not become timing tests. A window of zero would be faster still, but whether it allows a first attempt is a separate question, and I do not want these cases to rest on it. I considered a case where the error changes from `EACCES` to `ENOENT` during the wait, but its exact call count depends on the retry loop, which would have to be checked first, so I leave it out.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/hid_hidapi.h"
@@ -18,18 +19,20 @@
 
 using namespace std::chrono_literals;
 
-// Replaces the controller's open call with one that counts its calls and always fails with
-// `error`. The monitor is off, so only explicit CheckOut calls open nodes, and `retry` sets how
-// long a denied unit node is retried.
+// Replaces the controller's open call with one that counts its calls, keeps the path of each and
+// always fails with `error`. The monitor is off, so only explicit CheckOut calls open nodes, and
+// `retry` sets how long a denied unit node is retried.
 struct DeniedOpen {
   std::atomic<int> calls{0};
+  std::vector<std::string> opened;  // the path of every call, in order
   int error = EACCES;
   HidapiController::Options Options(std::chrono::milliseconds retry) {
     HidapiController::Options o;
     o.monitor = false;
     o.permissionRetry = retry;
-    o.open = [this](const std::string&, int) {
+    o.open = [this](const std::string& path, int) {
       ++calls;
+      opened.push_back(path);
       errno = error;
       return -1;
     };
@@ -38,8 +41,9 @@
 };
 
 // The unit's vendor and product IDs are what make the controller wait on a denied node; the
-// keyboard's differ.
+// keyboard's differ. The other unit has the same IDs on a node of its own.
 const HidDeviceInfo kUnit{"/dev/hidraw7", kOrvantisVendorId, kOrvantisProductId, "unit"};
+const HidDeviceInfo kOtherUnit{"/dev/hidraw8", kOrvantisVendorId, kOrvantisProductId, "other unit"};
 const HidDeviceInfo kKeyboard{"/dev/hidraw2", 0x046D, 0xC31C, "keyboard"};
 
 // EACCES on the unit's node is retried for at least the retry window, with more than one open. The
@@ -54,6 +58,8 @@
   EXPECT_EQ(c.CheckOut(kUnit), nullptr);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "udev gets time to apply the rights";
   EXPECT_GT(denied.calls.load(), 1);
+  EXPECT_EQ(denied.opened, std::vector<std::string>(denied.opened.size(), kUnit.path))
+      << "every try opens the unit's own node";
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], "/dev/hidraw7");
 
@@ -76,7 +82,67 @@
   denied.calls = 0;
   EXPECT_EQ(c.CheckOut(kUnit), nullptr);
   EXPECT_EQ(denied.calls.load(), 1);
+  EXPECT_EQ(denied.opened, (std::vector<std::string>{kKeyboard.path, kUnit.path}));
   EXPECT_EQ(told, 0);
+}
+
+// Nodes that are skipped silently do not use up the one report: a unit's node denied after them is
+// still named.
+TEST(HidapiBackend, SkippedNodesDoNotUseUpTheReport) {
+  DeniedOpen denied;
+  HidapiController c(denied.Options(20ms));
+  std::vector<std::string> told;
+  c.SetAccessDeniedHandler([&](const std::string& node) { told.push_back(node); });
+
+  EXPECT_EQ(c.CheckOut(kKeyboard), nullptr);
+  denied.error = ENOENT;
+  EXPECT_EQ(c.CheckOut(kOtherUnit), nullptr);
+  EXPECT_TRUE(told.empty());
+
+  denied.error = EACCES;
+  EXPECT_EQ(c.CheckOut(kUnit), nullptr);
+  EXPECT_EQ(told, std::vector<std::string>{kUnit.path});
+}
+
+// The report is limited per controller, not per node: a second denied unit is tried but not named.
+TEST(HidapiBackend, SecondDeniedUnitIsTriedButNotReported) {
+  DeniedOpen denied;
+  HidapiController c(denied.Options(20ms));
+  std::vector<std::string> told;
+  c.SetAccessDeniedHandler([&](const std::string& node) { told.push_back(node); });
+
+  EXPECT_EQ(c.CheckOut(kUnit), nullptr);
+  EXPECT_EQ(c.CheckOut(kOtherUnit), nullptr);
+  ASSERT_FALSE(denied.opened.empty());
+  EXPECT_EQ(denied.opened.back(), kOtherUnit.path);
+  EXPECT_EQ(told, std::vector<std::string>{kUnit.path}) << "one missing rule, one report";
+}
+
+TEST(HidapiBackend, EachControllerReportsAfresh) {
+  DeniedOpen denied;
+  std::vector<std::string> told;
+  for (int i = 0; i < 2; ++i) {
+    HidapiController c(denied.Options(20ms));
+    c.SetAccessDeniedHandler([&](const std::string& node) { told.push_back(node); });
+    EXPECT_EQ(c.CheckOut(kUnit), nullptr);
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{kUnit.path, kUnit.path}));
+}
+
+TEST(HidapiBackend, TheReportComesOnTheCheckingOutThread) {
+  DeniedOpen denied;
+  HidapiController c(denied.Options(20ms));
+  std::vector<std::thread::id> told;
+  c.SetAccessDeniedHandler([&](const std::string&) { told.push_back(std::this_thread::get_id()); });
+
+  std::thread::id caller;
+  std::thread worker([&] {
+    caller = std::this_thread::get_id();
+    EXPECT_EQ(c.CheckOut(kUnit), nullptr);
+  });
+  worker.join();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], caller);
 }
 
 TEST(HidapiBackend, TheHintNamesTheNodeTheRuleAndTheCommands) {
